The territory table tests leave parts of the table's documented behaviour unpinned. They should also cover reading a name, reading borders that are set, placing an army in the first empty slot, and withdrawing an army from every territory. Several existing cases are too weak. The compaction input is already in ascending order, so a sort would pass. The out-of-range reads run on an empty record. The conquest cases check only some of the generals. Sharpen these, and check that level changes and stock appends leave the neighbouring fields alone. Every existing expectation must still hold.

The opening comment lists what these tests are about: levels and caps, stock lists, the seven army slots and conquest. Names and borders are missing from that list, although the table has readers for both. `placeArmy` and `withdrawArmy` also belong to the slots, and their contracts are short and exact. `placeArmy` uses the first empty slot and gives -1 when all slots are taken, while `withdrawArmy` empties every slot in territories 1 to 10 that holds the army. Those contracts can be pinned without assuming anything about how they are implemented.

The second half of the need is that some present checks can pass for the wrong reason. The clearest is `CompactArmiesClosesGapsInOrder`. Its input is `{0, 5, 0, 7, 0, 0, 9}` and the expected result is `{5, 7, 9, 0, 0, 0, 0}`. The three armies already stand in ascending order, so a version that sorted the army numbers and put the zeros last would give the same answer. The test's name promises order, but its data cannot tell order kept from order imposed.

I turn that test into a small table of cases, in the same style as the level cases, and keep the present input as its first row. A new row starts from `{0, 9, 0, 5, 0, 0, 0}` and expects `{9, 5, 0, 0, 0, 0, 0}`. Sorting would give 5 before 9 and fail there. The other rows cover a single army in the last slot, no army at all and seven armies without a gap. Territory 4 also holds an army behind a gap throughout, so compacting territory 3 must not reach into another record.

For `placeArmy` I start from `{5, 0, 7, 0, 0, 0, 0}`. Army 8 has to land in slot 1, the gap, and army 9 in slot 3, which gives `{5, 8, 7, 9, 0, 0, 0}`. An implementation that only appended behind the last army would return 3 for army 8. Armies 10, 11 and 12 then take slots 4, 5 and 6, so the last slot is shown to be usable. Army 13 must get -1, and the records of all ten territories must stay as they were.

For `withdrawArmy` every territory from 1 to 10 gets its own army in slot 0 and army 8 in slots 1 and 2. That covers the first and last territory as well as a repeated entry. I put army 8 behind the other army on purpose. The contract speaks of emptying slots and says nothing about closing gaps, so a case with a gap would have to guess at the slot order afterwards. Withdrawing army 9, which stands nowhere, comes first and must change nothing.

Both of these tests need to say that nothing else moved. Comparing single fields would be long and would still miss some, so a small fixture helper that copies the records of territories 1 to 10 is the better choice. `Territory` has a defaulted equality, so two vectors of records compare directly. The helper sits next to `slots`, which does the same kind of job for one territory.

The level cases set all three levels to the same start and then read back only the level that was changed. In the city defence case, 40 plus 30 ends at 50, but nothing would notice if research had been raised as well. I add a check that the other two levels still read the start value. This also matters where the start is above another level's cap. In the castle defence case development starts at 90 and must stay 90, because the call names defence only.

The stock test appends to the weapon and mount lists and checks that the armour list stays empty. The accessory list does not appear in it, and an armour or accessory append routed to the wrong field would go unnoticed. I loop over the five lists, append item 40 to one of them in a cleared territory 5, and expect 40 in that list and 0 at the front of the other four.

The phrase "first empty entry" also deserves a case where that entry is not simply the end of the list. I fill the item list of territory 5 with 1 and clear entries 12 and 44. Item 8 then has to go to entry 12 and item 9 to entry 44, the last one. That pins the upper limit from the inside, while the check on a full list that follows pins it from the outside. I use territory 5 so that the setup of territory 6, and the comment that every entry there is 1, remain true.

The player conquest case checks generals 150 and 161, although the defenders have five generals between them. With the present lines, an implementation that forgot a third platoon would leave general 152 behind and still pass. The new lines check 150, 151, 152, 160 and 161. On the winning side they check that generals 2, 5 and 6 survive and that the winner is still led by 5 and 6. Each loop prints the general's number on failure, because the line alone would not tell which one is wrong.

The enemy conquest case has a similar weakness. It discards the index of the garrison and looks only at slot 0 of each territory, so a leftover in a later slot would pass. I keep the garrison's index, compare all seven slots of both territories, and require the garrison and generals 10 to 12 to be gone. The comparison of the full arrays includes the two old checks on slot 0, so nothing is loosened. The rebellion case gets the matching checks for general 11, for the rebel army and for its leader, 200.

The out-of-range reads at the end are the subtlest weakness. They ask for army slot 7, stock entry -1 and border 11 in territory 1, whose record is empty in a new game. A read that strayed into the next field would find 0 and pass. In the record `mapX` follows the army slots, `isTarget` follows the border flags, and the mount list comes directly before the item list. With `mapX` at 140, `isTarget` at 1 and the mount list filled with 1, an unchecked index would probably return one of those values instead of 0. The three expectations themselves stay as they are.

Borders get a one-sided setup. Only territory 1 has flags, for territories 2 and 10, and `borders(1, other)` is compared for every `other` from 1 to 10. I considered copying a stage map, but those maps are symmetric, so swapping the two arguments would not show. For names, a 17-letter text stored with `SetText` is cut to 14 bytes in the 15-byte field. The development level behind the field is set to a letter, so reading past the terminator would lengthen the name. A territory without a name must read as empty.

I leave out a few tempting cases because the contract does not settle them. One is marching from an empty slot between 0 and 6, and another is placing an army in a territory that does not exist. A test should not invent the rule there. The opening comment has to mention names and borders as well, since it tells a reader what to expect in these tests. What remains is to run the whole suite, because the new expectations rest on the documented contracts of the table.

@@ -1,6 +1,7 @@
 /*
- * Tests the territory table: levels and their caps, stock lists, the seven army slots and what
- * happens when a territory is conquered. A conquest is driven by shared campaign state, so those
+ * Tests the territory table: levels and their caps, stock lists, names, borders, the seven army
+ * slots and what happens when a territory is conquered.
+ * A conquest is driven by shared campaign state, so those
  * tests first set currentTerritory, where the winner stands, and battleTerritory, the one fought
  * over, and then call conquer with the winner's slot. It reaches beyond the territories: losing
  * armies and their generals disappear, and the campaign's tally and phase may change. Owner 0 is
@@ -23,6 +24,12 @@
     // dereferenced.
     Territory& territory(int t) { return *world.territories.find(t); }
     std::array<int32_t, 7> slots(int t) const { return world.territories.at(t).armies; }
+    // Copies of the records of territories 1 to 10, to show that a call left them alone.
+    std::vector<Territory> records() const {
+        std::vector<Territory> all;
+        for (int t = 1; t < kTerritoryCount; ++t) all.push_back(world.territories.at(t));
+        return all;
+    }
 
     // An army of `platoons` fresh generals of the race, standing in territory t.
     int armyIn(int t, int firstGeneral, int platoons, int race = kHuman) {
@@ -69,6 +76,13 @@
         territory(4).development = territory(4).defence = territory(4).research = static_cast<int8_t>(c.start);
         world.territories.addLevel(4, c.level, c.delta);
         EXPECT_EQ(world.territories.level(4, c.level), c.result);
+        // The other two levels keep the start, even where it lies above their own cap.
+        for (const TerritoryLevel other :
+             {TerritoryLevel::kDevelopment, TerritoryLevel::kDefence, TerritoryLevel::kResearch}) {
+            if (other != c.level) {
+                EXPECT_EQ(world.territories.level(4, other), c.start);
+            }
+        }
     }
 }
 
@@ -85,10 +99,56 @@
 }
 
 TEST_F(TerritoryTableTest, CompactArmiesClosesGapsInOrder) {
+    struct Case {
+        const char* label;
+        std::array<int32_t, 7> before;
+        std::array<int32_t, 7> after;
+    };
     // Only the slot numbers count here; no such armies need to exist.
-    territory(3).armies = {0, 5, 0, 7, 0, 0, 9};
-    world.territories.compactArmies(3);
-    EXPECT_EQ(slots(3), (std::array<int32_t, 7>{5, 7, 9, 0, 0, 0, 0}));
+    const Case cases[] = {
+        {"several gaps", {0, 5, 0, 7, 0, 0, 9}, {5, 7, 9, 0, 0, 0, 0}},
+        {"a higher number in front stays there", {0, 9, 0, 5, 0, 0, 0}, {9, 5, 0, 0, 0, 0, 0}},
+        {"one army in the last slot", {0, 0, 0, 0, 0, 0, 4}, {4, 0, 0, 0, 0, 0, 0}},
+        {"no army", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+        {"no gap", {7, 6, 5, 4, 3, 2, 1}, {7, 6, 5, 4, 3, 2, 1}},
+    };
+    // The gap in the next territory must stay open.
+    territory(4).armies = {0, 8, 0, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        territory(3).armies = c.before;
+        world.territories.compactArmies(3);
+        EXPECT_EQ(slots(3), c.after);
+        EXPECT_EQ(slots(4), (std::array<int32_t, 7>{0, 8, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST_F(TerritoryTableTest, PlaceArmyTakesTheFirstEmptySlot) {
+    // The gap in slot 1 is used before the free slots at the end.
+    territory(3).armies = {5, 0, 7, 0, 0, 0, 0};
+    EXPECT_EQ(world.territories.placeArmy(3, 8), 1);
+    EXPECT_EQ(world.territories.placeArmy(3, 9), 3);
+    EXPECT_EQ(slots(3), (std::array<int32_t, 7>{5, 8, 7, 9, 0, 0, 0}));
+
+    // Armies 10 to 12 take slots 4 to 6, and then there is no room for another.
+    for (int army = 10; army <= 12; ++army) EXPECT_EQ(world.territories.placeArmy(3, army), army - 6);
+    const std::vector<Territory> before = records();
+    EXPECT_EQ(world.territories.placeArmy(3, 13), -1);
+    EXPECT_EQ(records(), before);
+}
+
+TEST_F(TerritoryTableTest, WithdrawArmyEmptiesItsSlotsInEveryTerritory) {
+    // Army 8 stands behind the others, so its withdrawal opens no gap.
+    for (int t = 1; t < kTerritoryCount; ++t) territory(t).armies = {20 + t, 8, 8, 0, 0, 0, 0};
+    const std::vector<Territory> before = records();
+    world.territories.withdrawArmy(9);  // stands nowhere
+    EXPECT_EQ(records(), before);
+
+    world.territories.withdrawArmy(8);
+    for (int t = 1; t < kTerritoryCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(slots(t), (std::array<int32_t, 7>{20 + t, 0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(TerritoryTableTest, StockListsAppendAtTheFirstEmptyEntry) {
@@ -99,6 +159,27 @@
     EXPECT_EQ(world.territories.stockAt(6, StockList::kWeapon, 1), 22);
     EXPECT_EQ(world.territories.stockAt(6, StockList::kMount, 0), 201);
     EXPECT_EQ(world.territories.stockAt(6, StockList::kArmour, 0), 0);
+
+    // An item appended to one list shows up in none of the other four.
+    const StockList lists[] = {StockList::kWeapon, StockList::kArmour, StockList::kAccessory, StockList::kMount,
+                               StockList::kItem};
+    for (const StockList list : lists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        territory(5) = Territory{};
+        world.territories.appendStock(5, list, 40);
+        for (const StockList other : lists) {
+            EXPECT_EQ(world.territories.stockAt(5, other, 0), other == list ? 40 : 0);
+        }
+    }
+
+    // An empty entry in the middle is filled first, then the last entry of the list.
+    territory(5).itemStock.fill(1);
+    territory(5).itemStock[12] = 0;
+    territory(5).itemStock[44] = 0;
+    world.territories.appendStock(5, StockList::kItem, 8);
+    world.territories.appendStock(5, StockList::kItem, 9);
+    EXPECT_EQ(world.territories.stockAt(5, StockList::kItem, 12), 8);
+    EXPECT_EQ(world.territories.stockAt(5, StockList::kItem, 44), 9);
 
     // With no 0 left the list is full, and the new item is dropped. The whole territory is
     // compared, so an entry written past the end into another field would show.
@@ -136,15 +217,17 @@
     EXPECT_FALSE(world.armies.exists(defenderB));
     // The generals of the beaten armies are removed along with them, leaders and added platoons
     // alike.
-    EXPECT_FALSE(world.generals.exists(150));
-    EXPECT_FALSE(world.generals.exists(161));
-    EXPECT_TRUE(world.generals.exists(5));
+    for (const int g : {150, 151, 152, 160, 161}) EXPECT_FALSE(world.generals.exists(g)) << g;
+    // The player's generals all live on, and the winner keeps both its platoons.
+    for (const int g : {2, 5, 6}) EXPECT_TRUE(world.generals.exists(g)) << g;
+    EXPECT_EQ(world.armies.leaderAt(winner, 0), 5);
+    EXPECT_EQ(world.armies.leaderAt(winner, 1), 6);
 }
 
 TEST_F(TerritoryTableTest, EnemyConquestTalliesNothing) {
     territory(4).owner = 2;
     territory(5).owner = 0;
-    armyIn(5, 10, 3);
+    const int garrison = armyIn(5, 10, 3);
     const int winner = armyIn(4, 150, 1, kElf);
     world.campaign.currentTerritory = 4;
     world.campaign.battleTerritory = 5;
@@ -153,8 +236,12 @@
     EXPECT_EQ(territory(5).owner, 2);
     // Three platoons were swept away here too, but the tally counts only conquests by the player.
     EXPECT_EQ(world.campaign.conquestPlatoonTally, 0);
-    EXPECT_EQ(slots(5)[0], winner);
-    EXPECT_EQ(slots(4)[0], 0);
+    EXPECT_EQ(slots(5), (std::array<int32_t, 7>{winner, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slots(4), (std::array<int32_t, 7>{0, 0, 0, 0, 0, 0, 0}));
+    // The player's beaten army is lost in the same way as an enemy's.
+    EXPECT_FALSE(world.armies.exists(garrison));
+    for (const int g : {10, 11, 12}) EXPECT_FALSE(world.generals.exists(g)) << g;
+    EXPECT_TRUE(world.generals.exists(150));
 }
 
 TEST_F(TerritoryTableTest, RebelsWhoWinTakeTheTerritoryForTheirRace) {
@@ -187,6 +274,9 @@
         EXPECT_EQ(slots(3), (std::array<int32_t, 7>{rebels, 0, 0, 0, 0, 0, 0}));
         EXPECT_FALSE(world.armies.exists(garrison));
         EXPECT_FALSE(world.generals.exists(10));
+        EXPECT_FALSE(world.generals.exists(11));
+        EXPECT_TRUE(world.armies.exists(rebels));
+        EXPECT_TRUE(world.generals.exists(200));
         EXPECT_EQ(world.campaign.intruderArmy, 0);
         EXPECT_EQ(world.campaign.commandPhase, 0);
     }
@@ -211,6 +301,27 @@
     EXPECT_EQ(territory(2), target);
 }
 
+TEST_F(TerritoryTableTest, BordersReadTheFlagOfTheOtherTerritory) {
+    // Flag j - 1 stands for territory j, so these are 2 and 10. Only territory 1 has flags, which
+    // would expose a lookup in the other territory's record.
+    territory(1).adjacent = {0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (int other = 1; other < kTerritoryCount; ++other) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(world.territories.borders(1, other), other == 2 || other == 10);
+    }
+}
+
+TEST_F(TerritoryTableTest, NameEndsAtItsTerminator) {
+    SetText(territory(2).name, "Harbour");
+    EXPECT_EQ(world.territories.name(2), "Harbour");
+    // The field holds 14 bytes and the terminator. The level stored right behind it is a letter
+    // here, so a name read too far would come out longer.
+    SetText(territory(3).name, "ABCDEFGHIJKLMNOPQ");
+    territory(3).development = 'X';
+    EXPECT_EQ(world.territories.name(3), "ABCDEFGHIJKLMN");
+    EXPECT_TRUE(world.territories.name(4).empty());
+}
+
 TEST_F(TerritoryTableTest, IndexZeroAndIndicesOutsideReadEmpty) {
     // Index 0 is kept empty and 11 is one past the last territory. Writes are tried first, so the
     // reads also prove that they left no trace.
@@ -221,6 +332,12 @@
         EXPECT_EQ(world.territories.at(t), Territory{});
         EXPECT_EQ(world.territories.find(t), nullptr);
     }
+    // The fields next to the three lists are not 0, so a read past a list's end or before its
+    // start cannot pass by chance: mapX follows the slots, isTarget follows the borders, and the
+    // mounts come before the items.
+    territory(1).mapX = 140;
+    territory(1).isTarget = 1;
+    territory(1).mountStock.fill(1);
     EXPECT_EQ(world.territories.armyAt(1, 7), 0);
     EXPECT_EQ(world.territories.stockAt(1, StockList::kItem, -1), 0);
     EXPECT_FALSE(world.territories.borders(1, 11));
